GET /api/state always answers with the module's whole state, every gauge's elements included. A script that polls for the frame number alone must receive and parse it all. Let the request pick top-level fields of that state with a comma-separated `fields` query parameter. The pause, speed and sound call fields still come with it. An unknown name is refused with a message listing the state's fields.

The state handler reads one option from the request, `since`, which decides where the list of sound calls begins. It then takes the latest snapshot and sends whatever `state_text` returns for it. So `since` can shorten the list of calls, but nothing in the request can shorten the state itself. `LiveSnapshot` carries that state as a JSON object shared between readers, so picking top-level fields out of it is a lookup by key and does not disturb the snapshot.

The choice applies to the module's state only. The fields that belong to the page, such as `paused`, `speed` and the sound calls, stay in the answer, because a client that polls with `since` needs the calls and their count to know where to go on. The consequence is that `fields=paused` is refused, since `paused` is no field of the module's state. The refusal lists the names that can be asked for, which makes this clear to whoever tries it.

To build the answer I replace the front of the finished text. `state_text` returns the cached `state_text_`, which should be the state without its closing brace, followed by a comma and the page's fields; that layout is what I have to check before relying on it. Given that, replacing the first `state_text_.size()` characters with the chosen object, also without its closing brace, gives a valid object again. Passing `state_text` a snapshot with a reduced state would be wrong, because the cache probably goes by the snapshot's version and would then hold the reduced text for the next client. Parsing the finished text in order to filter it would work, but it reads back a whole state that is already there as JSON. The full text is still assembled first, so the gain is in what is sent and parsed by the client.

Suppose the state is `{"frame":7,"night":false}`. Today `/api/state?fields=frame` ignores the parameter, and the answer starts with `{"frame":7,"night":false,"paused":`. With the change it starts with `{"frame":7,"paused":`. For `fields=frme` the answer today is again the whole state; afterwards it is an `InputError` whose message is `request: fields: the state has no field named "frme"; expected some of frame, night`. I expect `answering_failures` to turn that into a bad request, as it should for a malformed `since`.

An absent or empty `fields` leaves the text untouched, so present clients see no difference. A non-empty list always yields at least one name, and an unknown name throws, so the chosen object is never empty and the comma that follows it stays valid. A name given twice is sent once, a trailing comma is harmless, and a leading comma gives an empty name, which is refused. A test should pin down a single field, two fields, the page's fields still being present, the refusal, and a full request straight after a reduced one, which shows that the cached text is not affected.

@@ -48,6 +48,24 @@
         reply(
             [message = std::string(error.what())] { return error_answer(http::status::service_unavailable, message); });
     }
+}
+
+// The fields of the state that a comma-separated list names, as the text of one JSON object. An
+// unknown name is refused, so a list that is not empty gives an object with at least one field.
+std::string chosen_fields(const json& state, const std::string& names) {
+    json chosen = json::object();
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto field = state.find(name);
+        if (field == state.end()) {
+            std::string known;
+            for (const auto& item : state.items()) known += (known.empty() ? "" : ", ") + item.key();
+            throw scenario::InputError(std::string(request_source) + ": fields: the state has no field named " +
+                                       json_quoted(name) + "; expected some of " + known);
+        }
+        chosen[name] = *field;
+    }
+    return json_text(chosen);
 }
 
 Answer text_answer(std::string body, const char* type) {
@@ -210,6 +228,15 @@
         const size_t since = since_parameter(request.target).value_or(session_.sound_call_count());
         const auto snapshot = session_.latest();
         std::string text = state_text(*snapshot, session_.sound_calls_since(since, largest_calls_per_answer));
+        // "fields" picks from the module's state only; the page's fields are always sent.
+        const std::string fields = query_parameter(request.target, "fields");
+        if (!fields.empty()) {
+            std::string chosen = chosen_fields(*snapshot->state, fields);
+            chosen.pop_back();  // the closing brace: the page's fields follow
+            // The text begins with state_text_, the whole state without its closing brace. Only
+            // this answer's copy is changed, so the next page still finds the whole state cached.
+            text.replace(0, state_text_.size(), chosen);
+        }
         // The text is moved out, so this make can give its answer only once.
         reply([text = std::move(text)]() mutable { return text_answer(std::move(text), "application/json"); });
     });
